The table of broken screen designs is read only through the ScreenLoader::read overload that takes resources. If the overload without resources reported a broken design differently, or accepted it, the table would not notice. Rows whose fault does not depend on a resource should have to give the same exact message through both overloads, and a failure should say which one was used. The tests should also pin down that a design naming a missing text resource is accepted when read without resources, yet fails with its usual message when read with them.

The loop over kBadDesigns writes each row to a file and reads it once, with registry and resources. It compares the whole text of the DesignError with the file path, a colon and the row's message. That is a strict check, but it covers one of two ways into the loader. ScreenLoader::read also has an overload that takes only the file and the registry, and the rows of this table never go through it.

The two overloads are documented as the same read apart from where resources come from. Without a Resources argument, pictures are looked for under the asset root the file sits in, and text resources are checked when the screen is built. So a wrong number, an unknown field or an ambiguous name should read identically through both, and only rows about resources can differ. This is the contract I want the table to hold the loader to.

A row therefore has to say whether its fault depends on resources. I add a needsResources member to BadDesign with a default of false, placed last, so the existing rows keep their three initialisers and still compile. MissingPicture and MissingText set it to true. The default is the stricter choice: a new row is compared through both overloads unless its author decides otherwise.

MissingText needs the flag because its fault is not looked for at all in a read without resources. MissingPicture is less obvious, since a picture is still looked up there. However, the lookup then goes to a root derived from where the design file lies, which for these tests is a temporary location and not the fixture directory. What lies there is outside the test's control, so I prefer not to hang an exact message on it.

The simplest layout would be a second test with its own loop over the table, but both tests would write the same file names into the same directory. If a runner started them as parallel processes, one could truncate a file while the other was reading it. Separate file names are no way out either, because the stem matters to the design whose screen name must match its file. Doing both reads in the existing loop, after a single write, avoids the problem.

With two reads per row, the try and catch block would appear twice, so I move it into a fixture helper, expectFault. It takes the expected text and a callable that performs the read. The check stays as strict as it is now: an accepted design is recorded with ADD_FAILURE, a DesignError is compared as a whole string, and an exception of any other type still escapes. The helper does not return early from the test, so later rows still run after a failure.

The row's name already comes from SCOPED_TRACE, so the helper does not need it in its own failure text. The name no longer tells the whole story, though, because one row can now fail through either overload. I add an inner trace around each read, "with resources" or "without resources", so that a failure points to the call that caused it.

Take BadInt, where count is given as 3.5. Today the one read with resources must give the path of BadInt.xml, a colon, and "3: object 'Canvas': field 'count' of Probe: not a whole number: '3.5'". With the change, the read without resources must give that same string as well. If that overload lost the line number or accepted the value, the present loop would still pass, whereas the new one fails with "without resources" in its trace.

Skipping MissingText in the second read would leave the documented difference unchecked, so I give it a test of its own. It writes a design in which a Probe on object Reader has doc="levels". The read without resources must not throw, and the read of the same file with resources must fail with ":3: object 'Reader': field 'doc' of Probe: no text resource named 'levels'" after the path. Having both halves together shows that the missing resources make the difference, not the design. The file gets its own stem, TextLeftToBuild, so it does not collide with the table's MissingText file.

I stop at the read in that test. Checking that the build then rejects the missing text would need a World with its services, which is a different setup from this fixture and belongs with tests of building. The loader itself does not change, and the messages expected today stay word for word the same. The one assumption I rely on is that the loader follows its documented contract for the overload without resources, and these checks are there to hold it to that.

@@ -27,6 +27,9 @@
     // It holds the line number and the whole text after it, compared exactly, so a change of
     // wording or punctuation in the loader has to be made here too.
     const char* message;  // after "FILE:"
+    // True when the fault is a missing resource. Such a row is read with resources only: without
+    // them a text is not looked up at all, and a picture is looked for beside the design's folder.
+    bool needsResources = false;
 };
 
 const BadDesign kBadDesigns[] = {
@@ -201,13 +204,15 @@
     </Object>
   </Object>
 </Screen>)",
-     "4: object 'Canvas/Logo': field 'picture' of Image: no picture named 'nothing'"},
+     "4: object 'Canvas/Logo': field 'picture' of Image: no picture named 'nothing'",
+     /*needsResources=*/true},
     {"MissingText", R"(<Screen>
   <Object name="Reader">
     <Probe doc="levels"/>
   </Object>
 </Screen>)",
-     "3: object 'Reader': field 'doc' of Probe: no text resource named 'levels'"},
+     "3: object 'Reader': field 'doc' of Probe: no text resource named 'levels'",
+     /*needsResources=*/true},
 
     // --- button bindings
     {"OnClickOutsideButton", R"(<Screen>
@@ -359,6 +364,20 @@
         return file.string();
     }
 
+    // Runs one read and checks that it throws a DesignError with exactly the expected text. The
+    // exception is caught by hand because its text has to be compared, which a plain check for a
+    // throw would not do.
+    template <class Read>
+    void expectFault(const std::string& expected, Read read) {
+        try {
+            (void)read();
+            // This records the failure and lets the test carry on with its next check.
+            ADD_FAILURE() << "read accepted the design";
+        } catch (const engine::DesignError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+
     engine::Registry registry;
     // The MissingText and MissingPicture rows need these resources to have no text named 'levels'
     // and no picture named 'nothing'. Adding either to the fixture directory or to this object
@@ -377,19 +396,34 @@
         // check.
         SCOPED_TRACE(bad.name);
         const std::string file = write(bad.name, bad.xml);
-        // The exception is caught by hand because its text has to be compared, which a plain check
-        // for a throw would not do.
-        try {
-            (void)engine::ScreenLoader::read(file, registry, resources);
-            // This records the failure and carries on with the next row, where FAIL() would return
-            // from the test and hide the remaining rows.
-            ADD_FAILURE() << "read accepted " << bad.name;
-        } catch (const engine::DesignError& e) {
-            // For the BadInt row this expects the path of BadInt.xml, a colon, and then "3: object
-            // 'Canvas': field 'count' of Probe: not a whole number: '3.5'".
-            EXPECT_EQ(std::string(e.what()), file + ":" + bad.message);
+        // For the BadInt row this expects the path of BadInt.xml, a colon, and then "3: object
+        // 'Canvas': field 'count' of Probe: not a whole number: '3.5'".
+        const std::string expected = file + ":" + bad.message;
+        {
+            SCOPED_TRACE("with resources");
+            expectFault(expected,
+                        [&] { return engine::ScreenLoader::read(file, registry, resources); });
+        }
+        // Read here and not in a test of its own, which would write the same files again and could
+        // disturb this one when tests run in parallel.
+        if (!bad.needsResources) {
+            SCOPED_TRACE("without resources");
+            expectFault(expected, [&] { return engine::ScreenLoader::read(file, registry); });
         }
     }
+}
+
+// The one fault of this design is a text that does not exist. A read without resources leaves it
+// to the build of the screen, while a read of the same file with resources reports it.
+TEST_F(ScreenLoaderErrorsTest, WithoutResourcesAMissingTextIsLeftToTheBuild) {
+    const std::string file = write("TextLeftToBuild", R"(<Screen>
+  <Object name="Reader">
+    <Probe doc="levels"/>
+  </Object>
+</Screen>)");
+    EXPECT_NO_THROW((void)engine::ScreenLoader::read(file, registry));
+    expectFault(file + ":3: object 'Reader': field 'doc' of Probe: no text resource named 'levels'",
+                [&] { return engine::ScreenLoader::read(file, registry, resources); });
 }
 
 // Shows the accepted side of the AmbiguousObject row. Inside the template, target="Cell" finds the
